When a table file does not match its definition, LastError names just the first field at fault. Someone repairing a file with three missing columns has to open it three times to learn about them all. Unfit index fields and FindKey or FindNearest values that do not suit their fields are reported the same way, one per attempt.

Report the fields at fault together in one message: missing fields and fields of the wrong type at Open, unfit index fields, and unsuitable search values. A long list of fields may end with a count of the rest. A single fault must keep its present wording.

CheckSchema walks def_.fields and returns through Fail at the first field that is absent from columns, or whose declared type differs from SqlType. Whatever is wrong with later fields is never looked at. The loop already has everything it needs to judge them, because columns holds the complete answer of pragma_table_info before the loop starts. The message is therefore incomplete only because of the early return.

ResolveIndex and KeyFromValues have the same shape. ResolveIndex returns at the first name that is unknown or is a blob. KeyFromValues returns at the first value for which StoredValue clears ok. In each case a caller who fixes the reported fault may simply meet the next one on the following attempt, so I treat the three loops as one problem.

Take a definition with Code, Name and Notes, and a file whose table has only Code. Today the loop accepts Code, stops at Name and says «Στον πίνακα … λείπει το πεδίο Name.», with no word about Notes. With the new loop, missing holds Name and Notes, and the message is «Στον πίνακα … λείπουν τα πεδία Name, Notes.». If only Name is absent, the list has one entry and the singular sentence comes out exactly as it does now. That matters because a test or a screen may probably compare or show that text.

A table can have both kinds of schema fault, so I collect missing and wrongType separately and put one sentence for each into the same message, separated by a space. Suppose Code has the wrong type and Name is missing. Today only the type sentence for Code appears, because Code comes first in the definition. Afterwards the sentence about Name comes first and the one about Code follows. This order is a small visible change, but grouping by kind reads better than alternating sentences in field order, and within each group the definition's order is kept.

The simplest alternative is to append one full sentence per field. For the schema that repeats the file's name for each column, and a file from a different table could produce a very long text. A small helper, FieldsProblem, instead takes the list with a singular and a plural sentence and picks one by the number of fields. Greek needs the verb and the article to change along with the noun, so two whole sentences are safer than assembling one from parts. The helper stays in an anonymous namespace, since it needs nothing from Table and the class declaration does not have to change.

The list needs a limit, because these messages are meant for people and a wrong file may lack most of its columns. I stop at eight names and then give the number left out. With ten missing fields the text lists the first eight and ends with «και 2 ακόμη». With exactly eight fields, rest is 0 and no count is added; with nine it is 1, and the same wording still works in Greek. The limit applies separately to the missing fields and to the fields of the wrong type.

Search values are different, because each sentence carries its own value next to its field. Folding them into a list of names would lose what was typed, so KeyFromValues gathers whole sentences and joins them with spaces. For an index on two Integer fields, a search for "abc" and "xyz" now complains about "abc" alone. Afterwards the message has one sentence for "abc" and one for "xyz". No limit is needed there, because the number of values is checked against keyFields_ before the loop.

On failure the output containers end up slightly different. KeyFromValues may leave in key the values that did fit, including ones after a bad value, and ResolveIndex may leave later valid positions in keyFields_. Both functions already leave partial contents behind when they return early, and both clear their container on entry. Their callers probably discard the contents when they get false, so I add no extra clearing. The success paths append the same values in the same order as before.

The assertion in ResolveIndex stays inside the loop. An unfit index field is a programming error, and a debug build should still stop at the exact name. The fuller message is therefore of use in release builds only, and a test of it has to run without assertions. In CheckSchema the table is still recorded in CheckedTables only when no field has failed, so a bad file is checked again on the next Open.

Tests should pin down the single-fault texts first, since those must not move. Then I would open a file with two missing fields, one with two fields of the wrong type, and one with a fault of each kind, checking that LastError names the fields in the expected order. A definition with nine missing fields covers the count at the end. A FindKey call with two unsuitable values should return false and mention both of them, while one with a single unsuitable value keeps its present sentence.

@@ -6,6 +6,8 @@
  * only when needed: pendingFirst_ marks it, and Settle is called before a field, Eof, Bof, RecNo
  * or a move is answered. DropAhead is called whenever the order, filter or position changes. Blob
  * fields are fetched one at a time for the current row unless blobsWithRows_ brings them with it.
+ * The checks of columns, index fields and search values go through all of them before failing, so
+ * that one message tells of the fields at fault together.
  */
 #include "Table.h"
 
@@ -17,6 +19,23 @@
 
 // Opening, order, filter, fields and navigation. The queries that read rows are in
 // TableRead.cpp, writing is in TableEdit.cpp.
+
+namespace {
+
+// How many field names a sentence lists before it only counts the rest.
+constexpr qsizetype kMaxShownFields = 8;
+
+// The sentence about the fields at fault in the table file at path: one for a single field, many
+// for more. In both, %1 is the file and %2 the field or the list of fields.
+QString FieldsProblem(const QStringList& fields, const QString& path, const QString& one,
+                      const QString& many) {
+    QString shown = fields.mid(0, kMaxShownFields).join(QStringLiteral(", "));
+    if (const qsizetype rest = fields.size() - kMaxShownFields; rest > 0)
+        shown += QStringLiteral(" και %1 ακόμη").arg(rest);
+    return (fields.size() == 1 ? one : many).arg(ShownPath(path), shown);
+}
+
+} // namespace
 
 Table::Table() = default;
 
@@ -105,16 +124,28 @@
     if (columns.isEmpty())
         return Fail(QStringLiteral("Το αρχείο %1 δεν περιέχει τον πίνακα %2.")
                         .arg(ShownPath(path_), def_.name));
+    QStringList missing;
+    QStringList wrongType;
     for (const FieldDef& f : def_.fields) {
         const auto it = columns.constFind(f.name.toCaseFolded());
         if (it == columns.constEnd())
-            return Fail(
-                QStringLiteral("Στον πίνακα %1 λείπει το πεδίο %2.").arg(ShownPath(path_), f.name));
+            missing << f.name;
         // The declared column type must equal SqlType of the field, apart from case.
-        if (it->compare(SqlType(f.type), Qt::CaseInsensitive) != 0)
-            return Fail(QStringLiteral("Το πεδίο %2 του πίνακα %1 δεν έχει τον αναμενόμενο τύπο.")
-                            .arg(ShownPath(path_), f.name));
-    }
+        else if (it->compare(SqlType(f.type), Qt::CaseInsensitive) != 0)
+            wrongType << f.name;
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << FieldsProblem(missing, path_,
+                                  QStringLiteral("Στον πίνακα %1 λείπει το πεδίο %2."),
+                                  QStringLiteral("Στον πίνακα %1 λείπουν τα πεδία %2."));
+    if (!wrongType.isEmpty())
+        problems << FieldsProblem(
+            wrongType, path_,
+            QStringLiteral("Το πεδίο %2 του πίνακα %1 δεν έχει τον αναμενόμενο τύπο."),
+            QStringLiteral("Τα πεδία %2 του πίνακα %1 δεν έχουν τον αναμενόμενο τύπο."));
+    if (!problems.isEmpty())
+        return Fail(problems.join(QLatin1Char(' ')));
     // Recorded only after every field passed, so a failed check runs again on the next Open.
     connection_->CheckedTables().insert(checked);
     return true;
@@ -161,16 +192,21 @@
         names = index->fields;
         keyCaseInsensitive_ = index->caseInsensitive;
     }
+    QStringList unfit;
     for (const QString& name : names) {
         const int i = def_.FieldIndex(name);
         Q_ASSERT_X(i >= 0 && def_.fields[i].type != FieldType::Blob, "Table::SetIndex",
                    qPrintable(name));
-        // A missing field or a blob cannot order the rows; release builds fail with this message.
+        // A missing field or a blob cannot order the rows; release builds fail after the loop.
         if (i < 0 || def_.fields[i].type == FieldType::Blob)
-            return Fail(QStringLiteral("Το πεδίο %1 δεν μπορεί να ταξινομήσει τον πίνακα %2.")
-                            .arg(name, ShownPath(path_)));
-        keyFields_.push_back(i);
-    }
+            unfit << name;
+        else
+            keyFields_.push_back(i);
+    }
+    if (!unfit.isEmpty())
+        return Fail(FieldsProblem(
+            unfit, path_, QStringLiteral("Το πεδίο %2 δεν μπορεί να ταξινομήσει τον πίνακα %1."),
+            QStringLiteral("Τα πεδία %2 δεν μπορούν να ταξινομήσουν τον πίνακα %1.")));
     return true;
 }
 
@@ -433,18 +469,20 @@
     // value searches by Name.
     if (values.isEmpty() || values.size() > qsizetype(keyFields_.size()))
         return Fail(QStringLiteral("Λανθασμένη αναζήτηση στον πίνακα %1.").arg(ShownPath(path_)));
+    QStringList problems;
     for (int k = 0; k < values.size(); ++k) {
         const FieldDef& f = def_.fields[keyFields_[k]];
         bool ok = false;
-        // Each value is turned into the stored form of its field and cut to its size; a value that
-        // does not fit fails with the value shown.
+        // Each value is turned into the stored form of its field and cut to its size; one that
+        // does not fit adds a sentence of its own, with the value shown.
         const QVariant v = CutToSize(f, StoredValue(f, values[k], &ok));
-        if (!ok)
-            return Fail(QStringLiteral("Η τιμή «%1» δεν ταιριάζει στο πεδίο %2 του πίνακα %3.")
-                            .arg(values[k].toString(), f.name, ShownPath(path_)));
-        key->append(KeyBind(k, v));
-    }
-    return true;
+        if (ok)
+            key->append(KeyBind(k, v));
+        else
+            problems << QStringLiteral("Η τιμή «%1» δεν ταιριάζει στο πεδίο %2 του πίνακα %3.")
+                            .arg(values[k].toString(), f.name, ShownPath(path_));
+    }
+    return problems.isEmpty() || Fail(problems.join(QLatin1Char(' ')));
 }
 
 bool Table::FindKey(const QVariantList& values) {
